The tests for a save's language cover only part of what the document promises. New-member names are checked for German and French, the user's choice for French and Japanese on an international save, and a Japanese save's refusal for English alone. Widen this so that all five international languages are covered in each of those places. Also pin down that a refused load keeps the user's choice, that choosing a language leaves the save's bytes alone, and that a new party member of a Japanese save gets its nickname and OT name in the right slots. No existing check may be lost.

The document promises several things about language: it guesses one at each load, it lets the user overrule the guess where the layout allows, and it names a new member as the games of that language do. The present tests take a sample of each promise. The new-member test asks for a CHARIZARD twice, once under the German guess and once after `SetLanguage(Language::French)`. A mistake in the English, Spanish or Italian names would therefore pass this test unnoticed.

The same sampling shows elsewhere. On the international save, the user's word is tried with French, which is taken, and with Japanese, which is refused. On the Japanese save, the only refusal tried is English. The loop that walks `game::kLanguages` asks `FitsLanguage` but never `SetLanguage`, so nothing here holds the two to the same answer for every row. A front end that offers the languages `FitsLanguage` allows would rely on that agreement.

For the names, I put the expected slots at the top of the file, as one constant per spelling and a small table from language to nickname. The present test spells its bytes in the body, which is readable for two languages but not for five. Three spellings are enough: GLURAK, DRACAUFEU, and the English CHARIZARD, which the Spanish and Italian games keep. I write the bytes out instead of encoding a string through the model, because expected values should not come from the code that the test judges.

The letters follow the bytes already used in the two present slots, where A is 0x80, C is 0x82 and R is 0x91. CHARIZARD is therefore 0x82, 0x87, 0x80, 0x91, 0x88, 0x99, 0x80, 0x91, 0x83, and two bytes of 0x50 fill the slot of eleven. Under the present lines, a document told `Language::Italian` is never asked for a member. Under the new ones, it must give exactly those bytes, both at `MemberSlot::Party(1)` and at `MemberSlot::Box(0, 0)`.

Language should change the nickname and nothing else about the member. I keep the member made under the German guess, replace its nickname with the one expected for each language, and compare the whole `Member` for the party slot. This is stricter than comparing nicknames alone, because it would also catch a language that reached the record or the OT name. It is safe to expect, because the default growth has zero DVs and zero stat experience, so nothing in the member is drawn at random. For the box slot I compare only the nickname, as the present test does, because a member kept in a box may rightly differ in its record.

After the loop, the document stands at Italian, given by the user. Loading the German save again must bring GLURAK back, because the user's word lasts only until the next load. The order matters here: English or Spanish would serve as well as Italian, but if the loop ended on German the check would prove nothing. With Italian last, a stale word would give CHARIZARD and the comparison would fail.

A load that is refused is the opposite case. `LoadBytes` promises that the document stays as it was when the bytes are not taken, and that should include the language. I give it 100 zero bytes, far below the 13604 that a save needs, and expect `LoadVerdict::WrongLength` followed by French with the basis `Given`. The present test goes from the refused Japanese word straight to a load that succeeds, so a document that dropped the user's word before checking the new bytes would pass today. This check belongs just before that successful load, where French is still in force.

For the user's word, I add a test that walks every row of `game::kLanguages` on the German save. The return value of `SetLanguage` must equal that of `FitsLanguage`. The language must then be the row's own with the basis `Given`, or unchanged when it was refused. The Japanese row comes last, so it must leave Italian in place. In every round I also compare the bytes with those loaded, because nothing in an international save records its language, and choosing one must not alter what would later be written to disk.

On the Japanese save, I turn the single English refusal into a loop over the five international languages and check after each that the language still comes from the layout. Once English has been refused, the present lines look at `GameLanguage` only after Japanese has been set successfully. A refused word that had some effect could be covered up by that later call. The successful Japanese call and the restore of the German save remain as they are.

The last gap is the Japanese party. The present Japanese case puts a PIKACHU into a box and checks its nickname there, but the party has its own places for names, and the OT name is not looked at. I add BULBASAUR, 0x99, at `MemberSlot::Party(2)`, which is the first free slot because the sound save has a party of two. The nickname must lie at `kPartyNicknames` plus 12 and the OT name at `kPartyOtNames` plus 12, since each slot takes 6 bytes. The party count must be 3, and the first byte after the nickname's slot must be what it was. That last byte would change if the document wrote an eleven-byte name.

I considered doing the same in the international party, writing the member and reading its bytes back. The save used there is built over noise, including the trainer's name, so `EditMember` might refuse the member for reasons that have nothing to do with language. The Japanese fixture is a whole save that the game would take, which makes it the right one for a write. For the international languages I therefore stay with what `NewMember` returns. No shared fixture has to change, and every check rests on behaviour that the document's own interface already promises.

@@ -28,6 +28,21 @@
     return fixture::MakeSave({glurak});
 }
 
+// CHARIZARD in a nickname's slot, as the games of each international
+// language write it: the Spanish and Italian ones keep the English name.
+constexpr save::NameSlot kCharizardInEnglish = {0x82, 0x87, 0x80, 0x91, 0x88, 0x99, 0x80, 0x91, 0x83, 0x50, 0x50};
+constexpr save::NameSlot kDracaufeu = {0x83, 0x91, 0x80, 0x82, 0x80, 0x94, 0x85, 0x84, 0x94, 0x50, 0x50};
+constexpr save::NameSlot kGlurak = {0x86, 0x8B, 0x94, 0x91, 0x80, 0x8A, 0x50, 0x50, 0x50, 0x50, 0x50};
+struct NameInLanguage {
+    Language language;
+    save::NameSlot nickname;
+};
+constexpr NameInLanguage kCharizardNames[] = {
+    {Language::English, kCharizardInEnglish}, {Language::French, kDracaufeu},
+    {Language::German, kGlurak},              {Language::Spanish, kCharizardInEnglish},
+    {Language::Italian, kCharizardInEnglish},
+};
+
 TEST(SaveDocumentLanguage, IsGuessedAtEachLoadAndTheUsersWordWins) {
     save::SaveDocument d = fixture::Loaded(GermanSave());
     EXPECT_EQ(d.GameLanguage(), (SaveLanguage{Language::German, LanguageBasis::Names}));
@@ -35,6 +50,9 @@
     EXPECT_EQ(d.GameLanguage(), (SaveLanguage{Language::French, LanguageBasis::Given}));
     // An international save is no Japanese one, whatever the user says.
     EXPECT_FALSE(d.SetLanguage(Language::Japanese));
+    EXPECT_EQ(d.GameLanguage(), (SaveLanguage{Language::French, LanguageBasis::Given}));
+    // Bytes a load refuses leave the user's word standing.
+    EXPECT_EQ(d.LoadBytes(std::vector<uint8_t>(100)).verdict, save::LoadVerdict::WrongLength);
     EXPECT_EQ(d.GameLanguage(), (SaveLanguage{Language::French, LanguageBasis::Given}));
     d.LoadBytes(fixture::MakeSave({fixture::OfSpecies(kCharizard)}));
     EXPECT_EQ(d.GameLanguage(), (SaveLanguage{Language::English, LanguageBasis::Guess}));
@@ -52,15 +70,40 @@
     }
 }
 
+// The user's word is taken for the languages that fit the save and refused
+// for the rest; either way not a byte of the save changes.
+TEST(SaveDocumentLanguage, TakesTheUsersWordForTheLanguagesThatFit) {
+    const std::vector<uint8_t> loaded = GermanSave();
+    save::SaveDocument d = fixture::Loaded(loaded);
+    for (const game::LanguageRow& row : game::kLanguages) {
+        const bool fits = d.FitsLanguage(row.language);
+        const SaveLanguage before = d.GameLanguage();
+        const SaveLanguage after = fits ? SaveLanguage{row.language, LanguageBasis::Given} : before;
+        EXPECT_EQ(d.SetLanguage(row.language), fits) << row.code;
+        EXPECT_EQ(d.GameLanguage(), after) << row.code;
+        EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), d.Bytes().begin(), d.Bytes().end())) << row.code;
+    }
+}
+
 // A new member's nickname is its species' name as the game of the save's
 // language writes it.
 TEST(SaveDocumentLanguage, ANewMemberIsNamedInTheSavesLanguage) {
     save::SaveDocument d = fixture::Loaded(GermanSave());
-    const save::NameSlot glurak = {0x86, 0x8B, 0x94, 0x91, 0x80, 0x8A, 0x50, 0x50, 0x50, 0x50, 0x50};
-    EXPECT_EQ(d.NewMember(MemberSlot::Party(1), kCharizard, 36)->nickname, glurak);
-    ASSERT_TRUE(d.SetLanguage(Language::French));
-    const save::NameSlot dracaufeu = {0x83, 0x91, 0x80, 0x82, 0x80, 0x94, 0x85, 0x84, 0x94, 0x50, 0x50};
-    EXPECT_EQ(d.NewMember(MemberSlot::Box(0, 0), kCharizard, 36)->nickname, dracaufeu);
+    const std::optional<save::Member> guessed = d.NewMember(MemberSlot::Party(1), kCharizard, 36);
+    ASSERT_TRUE(guessed);
+    EXPECT_EQ(guessed->nickname, kGlurak);
+    for (const NameInLanguage& name : kCharizardNames) {
+        ASSERT_TRUE(d.SetLanguage(name.language)) << game::CodeOf(name.language);
+        // The language names the member and changes nothing else of it.
+        save::Member expected = *guessed;
+        expected.nickname = name.nickname;
+        EXPECT_EQ(d.NewMember(MemberSlot::Party(1), kCharizard, 36), expected) << game::CodeOf(name.language);
+        EXPECT_EQ(d.NewMember(MemberSlot::Box(0, 0), kCharizard, 36)->nickname, name.nickname)
+            << game::CodeOf(name.language);
+    }
+    // The next load's guess names it from then on.
+    d.LoadBytes(GermanSave());
+    EXPECT_EQ(d.NewMember(MemberSlot::Party(1), kCharizard, 36)->nickname, kGlurak);
 }
 
 // A Japanese save says its language by its layout, which no word of the
@@ -69,7 +112,10 @@
     save::SaveDocument d = fixture::Loaded(fixture::japanese::SoundSave());
     const SaveLanguage byLayout{Language::Japanese, LanguageBasis::Layout};
     EXPECT_EQ(d.GameLanguage(), byLayout);
-    EXPECT_FALSE(d.SetLanguage(Language::English));
+    for (const NameInLanguage& international : kCharizardNames) {
+        EXPECT_FALSE(d.SetLanguage(international.language)) << game::CodeOf(international.language);
+        EXPECT_EQ(d.GameLanguage(), byLayout) << game::CodeOf(international.language);
+    }
     EXPECT_TRUE(d.SetLanguage(Language::Japanese));
     EXPECT_EQ(d.GameLanguage(), byLayout);
     ASSERT_TRUE(d.Restore(GermanSave()));
@@ -95,4 +141,22 @@
     EXPECT_EQ(d.Bytes()[nickname + jp::kNameSlot], loaded[nickname + jp::kNameSlot]) << "not a byte past the slot";
 }
 
+// The party's names lie in 6-byte slots of their own: a third member there
+// is フシギダネ, and its OT サトシ, the player.
+TEST(SaveDocumentLanguage, ANewPartyMemberOfAJapaneseSaveIsNamedInKanaInItsSlots) {
+    namespace jp = fixture::japanese;
+    const std::vector<uint8_t> loaded = jp::SoundSave();
+    save::SaveDocument d = fixture::Loaded(loaded);
+    const MemberSlot third = MemberSlot::Party(2);
+    const std::optional<save::Member> bulbasaur = d.NewMember(third, 0x99, 5);
+    ASSERT_TRUE(bulbasaur);
+    ASSERT_FALSE(d.EditMember(third, *bulbasaur));
+    EXPECT_EQ(d.Bytes()[jp::kPartyCount], 3);
+    const size_t nickname = jp::kPartyNicknames + jp::kNameSlot * 2;
+    const size_t otName = jp::kPartyOtNames + jp::kNameSlot * 2;
+    EXPECT_TRUE(std::equal(jp::kFushigidane.begin(), jp::kFushigidane.end(), d.Bytes().begin() + long(nickname)));
+    EXPECT_TRUE(std::equal(jp::kSatoshi.begin(), jp::kSatoshi.end(), d.Bytes().begin() + long(otName)));
+    EXPECT_EQ(d.Bytes()[nickname + jp::kNameSlot], loaded[nickname + jp::kNameSlot]) << "not a byte past the slot";
+}
+
 }  // namespace save_document_language_test
